Choosing an XOR split with foldback logic does work that cannot change the result. Without a preferred expander, `GroupPairs` builds a group for each cube that has a partner, although the last group always replaces the earlier ones. `XorCost` then factors a remainder to the end, even when it can no longer beat the cheapest remainder found so far. Large exclusive sums pay for this once per candidate product. Make the search stop as soon as its outcome is settled. The groups, candidates, costs and splits that callers get must stay exactly as they are today.

The cost of a foldback split is concentrated in one place. For each candidate product, `choose_xor_split` builds the minimized remainder and, when `foldback_logic` is set, calls `XorCost(rest, 0)` on it. That function calls `GroupPairs` with a null preferred equation, factors the group it gets, and repeats until no group is left. Any waste in one group search is therefore multiplied by the number of rounds and again by the number of candidates.

The first waste is in the selection rule of `GroupPairs`. A group replaces `best` when `preferred_in1 == nullptr`, when it is preferred, or when its candidate has more literals than the best one. With a null pointer the first condition is always true, so each q that has a group overwrites the previous answer. Only the last such q in list order matters, yet the loop runs forward from the first q and does the lookups, the sort and `group_candidate` for all of them.

Since the last q wins, I can visit the positions from the end and return at the first one that yields a group. This gives the same group, not merely an equally good one, because the group of a given q depends only on the list and on the position of q. It does not depend on what was found for the other cubes.

The forward order has to stay when a preferred equation is given. There the literal count of each group is compared with the best so far, and a preferred group can replace a larger one and later be replaced itself. Walking backwards would change ties and therefore results. So I need two loops over the same per-q search.

To avoid writing that search twice, I move it into a small class, `GroupFinder`. Its constructor selects the cubes that can take part and builds the `OneDashIndex`. Its `At` method returns the group of one q, or nothing when q has no partner or the distinguishing literals conflict. `GroupPairs` then contains only the selection rule. A lambda inside `GroupPairs` would also work, but the scratch vector, the index and the cube list belong together, and the function is already long.

Take the cubes `11-`, `-11` and `1-1`. Today the q `11-` is handled first: its first partner is `-11`, which settles u as column 0, and the candidate is `0-0`. Then the q `-11` finds `1-1`, gives the candidate `00-` and replaces the first group. The q `1-1` has no later cube. With the new order, `1-1` gives nothing, `-11` gives `00-`, and the search returns without evaluating `11-`. The group holds `1-1` and then `-11` in both cases.

The second waste is in `XorCost`. The caller uses the cost only in the test `cost < best_cost`, so a remainder that cannot get below `best_cost` need not be factored further. At present the function does not know that bound, and it keeps searching for groups until none is left.

A safe lower bound is available at the start of each round. An empty set costs `count` and a single cube costs `count + 1`. From two cubes on, either no group exists and at least two cubes remain, or a group is factored, which leaves at least one cube and raises `count` by one. In both cases the final value is at least `count + 2`. So `min(set.size(), 2) + count` never exceeds the final cost, and once it reaches the limit the function can return.

The bound is deliberately loose. The tempting alternative, `set.size() + count`, would be wrong: a group of three or more cubes lowers the sum, so a remainder that looks too expensive now can still become cheap. The loose bound still helps because `count` grows in every round, so a long series of small groups ends after about `best_cost` rounds.

With the same three cubes and a limit of 3, the first round starts at a least cost of 2, so it runs. It factors `-11` and `1-1` into `--11`, leaves `11--`, and sets `count` to 1. The least cost is now 3, and the new code returns 3 without another search. The present code searches the two cubes again, finds nothing, and returns 2 + 1 = 3. With a limit of 2 the new code returns before the first search. With no limit it still computes 3.

`XorCost` is declared for other code and has exact expectations, for example 2 for `11-` and `-11`. I keep its signature and let it call the bounded helper, `xor_cost_below`, with `INT_MAX`, which ordinary costs never reach. The helper may return a value that is not the exact cost once that cost is not below the limit, so its comment has to say so. In `choose_xor_split` the initial `best_cost` is also `INT_MAX`, so the first candidate is costed in full, and later ones are rejected exactly when they are rejected today.

While I am in that loop, the removal of duplicates copies each cube text into an `unordered_set` of strings in every round. A set of `string_view` does the same job. The texts live in list nodes that do not move, and when a duplicate is erased, the view in the set refers to the earlier cube, which stays. No text changes while the set exists, so no view goes stale.

A few details must not shift. On an empty list `GroupPairs` returns false and leaves `best` untouched. When no group exists, `best` holds no cubes and an all-`-` candidate, because that reset stays ahead of the search. The ps stay in list order with q last. The check that a later p must have a position greater than `qi` also stays, so the direction of the walk does not affect which cubes count as partners.

Tests should pin the equivalence rather than speed. One case should check the three-cube list above with a null preferred equation and expect the candidate `00-` with q last. Another should give a preferred equation whose only ON cube is `0-0` and expect that group, which shows that the forward rule is intact. For the costs, `XorCost` should still give 3 on that list, and random covers split with foldback logic should still satisfy F = T XOR R. I also want a comparison of the chosen products with those of an exhaustive costing, since a bound that is too high would show up only there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "fitters/small/cluster.hpp"
@@ -44,6 +45,69 @@
   return set.size() == 1 && set.front().text == candidate;
 }
 
+// The groups of a list that is not empty, looked up one q at a time.
+class GroupFinder {
+ public:
+  explicit GroupFinder(CoverSet& set) {
+    // A pair needs each cube to have '-' where the other has a literal, so only the cubes
+    // with '-' in a column some cube uses take part (in list order, so the pairs and their
+    // order stay those of the whole list): a cover of minterms, a parity's, has none.
+    std::vector<int> used(set.front().text.size(), 0);
+    for (const Cover& c : set) MarkColumns(c, used);
+    for (Cover& c : set) {
+      bool open = false;
+      for (std::size_t i = 0; i < c.text.size() && i < used.size() && !open; ++i)
+        open = used[i] != 0 && c.text[i] == '-';
+      if (open) cubes_.push_back(&c);
+    }
+    index_.Build(cubes_, [](const Cover* c) -> std::string_view { return c->text; });
+  }
+
+  // The cubes that can take part; each is the q of at most one group.
+  std::size_t size() const { return cubes_.size(); }
+
+  // The group whose q is the cube at qi. Its ps (TwoDashDifference with both columns) are
+  // later cubes that equal q once q's literal at u and their own literal at v are made '-'.
+  // None when q has no p or the distinguishing literals conflict.
+  std::optional<CubeGroup> At(std::size_t qi) {
+    const Cover& q = *cubes_[qi];
+    matches_.clear();
+    for (std::size_t u = 0; u < q.text.size(); ++u) {
+      if (!is_literal(q.text[u])) continue;
+      for (const OneDashIndex::Entry& e : index_.Find(q.text, u)) {
+        if (e.cube <= qi || e.column == u || !SameWithout(q.text, u, cubes_[e.cube]->text, e.column)) continue;
+        matches_.push_back(Match{e.cube, static_cast<int>(u), static_cast<int>(e.column)});
+      }
+    }
+    if (matches_.empty()) return std::nullopt;
+    // The first p in list order settles u.
+    std::sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) { return a.p < b.p; });
+    const int u = matches_.front().u;
+    CubeGroup group;
+    std::vector<int> vs;
+    for (const Match& m : matches_) {
+      if (m.u != u) continue;
+      group.cubes.push_back(cubes_[m.p]);
+      vs.push_back(m.v);
+    }
+    const std::optional<std::string> candidate = group_candidate(group.cubes, q, u, vs);
+    if (!candidate) return std::nullopt;
+    group.cubes.push_back(cubes_[qi]);
+    group.candidate = *candidate;
+    return group;
+  }
+
+ private:
+  struct Match {
+    std::uint32_t p;
+    int u;
+    int v;
+  };
+  std::vector<Cover*> cubes_;
+  OneDashIndex index_;
+  std::vector<Match> matches_;  // scratch of At
+};
+
 }  // namespace
 
 int XorPattern(const Cover& a, const Cover& b) {
@@ -67,59 +131,26 @@
   if (set.empty()) return false;
   best.cubes.clear();
   best.candidate.assign(set.front().text.size(), '-');
-  // A pair needs each cube to have '-' where the other has a literal, so only the cubes with
-  // '-' in a column some cube uses take part (in list order, so the pairs and their order
-  // stay those of the whole list): a cover of minterms, a parity's, has none.
-  std::vector<int> used(best.candidate.size(), 0);
-  for (const Cover& c : set) MarkColumns(c, used);
-  std::vector<Cover*> cubes;
-  for (Cover& c : set) {
-    bool open = false;
-    for (std::size_t i = 0; i < c.text.size() && i < used.size() && !open; ++i)
-      open = used[i] != 0 && c.text[i] == '-';
-    if (open) cubes.push_back(&c);
-  }
-  // The ps of a q (TwoDashDifference with both columns) are the later cubes that equal q
-  // once q's literal at u and their own literal at v are made '-'.
-  OneDashIndex index;
-  index.Build(cubes, [](const Cover* c) -> std::string_view { return c->text; });
-  struct Match {
-    std::uint32_t p;
-    int u;
-    int v;
-  };
-  std::vector<Match> matches;
+  GroupFinder finder(set);
+  if (preferred_in1 == nullptr) {
+    // Without a preferred expander the last q that has a group settles it.
+    for (std::size_t qi = finder.size(); qi-- > 0;) {
+      const std::optional<CubeGroup> group = finder.At(qi);
+      if (!group) continue;
+      best = *group;
+      return true;
+    }
+    return false;
+  }
+  // With one, each group is weighed against the best of the earlier ones.
   bool found = false;
-  for (std::uint32_t qi = 0; qi < cubes.size(); ++qi) {
-    const Cover& q = *cubes[qi];
-    matches.clear();
-    for (std::size_t u = 0; u < q.text.size(); ++u) {
-      if (!is_literal(q.text[u])) continue;
-      for (const OneDashIndex::Entry& e : index.Find(q.text, u)) {
-        if (e.cube <= qi || e.column == u || !SameWithout(q.text, u, cubes[e.cube]->text, e.column)) continue;
-        matches.push_back(Match{e.cube, static_cast<int>(u), static_cast<int>(e.column)});
-      }
-    }
-    if (matches.empty()) continue;
-    // The first p in list order settles u.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.p < b.p; });
-    const int u = matches.front().u;
-    std::vector<Cover*> ps;
-    std::vector<int> vs;
-    for (const Match& m : matches) {
-      if (m.u != u) continue;
-      ps.push_back(cubes[m.p]);
-      vs.push_back(m.v);
-    }
-    // EvaluateGroup.
-    const std::optional<std::string> candidate = group_candidate(ps, q, u, vs);
-    if (!candidate) continue;
-    const bool preferred = preferred_in1 != nullptr && (holds_only(preferred_in1->on, *candidate) ||
-                                                        holds_only(preferred_in1->off, *candidate));
-    if (preferred_in1 == nullptr || preferred || literal_count(*candidate) > literal_count(best.candidate)) {
-      best.cubes = ps;
-      best.cubes.push_back(cubes[qi]);
-      best.candidate = *candidate;
+  for (std::size_t qi = 0; qi < finder.size(); ++qi) {
+    const std::optional<CubeGroup> group = finder.At(qi);
+    if (!group) continue;
+    const bool preferred = holds_only(preferred_in1->on, group->candidate) ||
+                           holds_only(preferred_in1->off, group->candidate);
+    if (preferred || literal_count(group->candidate) > literal_count(best.candidate)) {
+      best = *group;
       found = true;
     }
   }
@@ -130,9 +161,17 @@
   return drom::small::GroupPairs(ImplementedSet(), preferred_in1, best);
 }
 
-int XorCost(const std::vector<std::string>& cubes, int count) {
+namespace {
+
+// The result of XorCost when it is below `limit`, else some value that is not below it:
+// the factoring stops as soon as the limit is out of reach.
+int xor_cost_below(const std::vector<std::string>& cubes, int count, int limit) {
   CoverSet set = MakeCoverSet(cubes);
   for (;;) {
+    // A group leaves at least its factored cube and adds its expander term, so two or more
+    // cubes never come to less than two terms, however many groups follow.
+    const int least = static_cast<int>(std::min<std::size_t>(set.size(), 2)) + count;
+    if (least >= limit) return limit;
     CubeGroup group;
     if (!GroupPairs(set, nullptr, group)) return static_cast<int>(set.size()) + count;
     for (Cover* cube : group.cubes) {
@@ -141,11 +180,18 @@
     }
     const std::unordered_set<const Cover*> members(group.cubes.begin(), group.cubes.end());
     for (Cover& cube : set) cube.text += members.contains(&cube) ? '1' : '-';
-    std::unordered_set<std::string> seen;
+    // Views of the cubes that stay: the list does not move their texts.
+    std::unordered_set<std::string_view> seen;
     for (auto it = set.begin(); it != set.end();)
       it = seen.insert(it->text).second ? std::next(it) : set.erase(it);
     ++count;
   }
+}
+
+}  // namespace
+
+int XorCost(const std::vector<std::string>& cubes, int count) {
+  return xor_cost_below(cubes, count, INT_MAX);
 }
 
 namespace {
@@ -192,7 +238,8 @@
     for (std::size_t i = 0; i < cubes.size(); ++i)
       if (i != k) others.push_back(cubes[i]);
     const std::vector<std::string> rest = CubeTexts(Minimize(ParityCover(MakeCubeList(others))));
-    const int cost = foldback_logic ? XorCost(rest, 0) : static_cast<int>(rest.size());
+    // Only a cost below the best one counts, so the factoring may stop there.
+    const int cost = foldback_logic ? xor_cost_below(rest, 0, best_cost) : static_cast<int>(rest.size());
     if (cost < best_cost) {
       best_cost = cost;
       best = k;
